The four integer and buffer operations of GSharedMemoryStream each save the cursor and put it back by hand before raising, so the same steps are repeated at five throw sites. ReadBuffer also misses a case: when preparing the output buffer raises, the cursor stays behind the length word, although these operations are meant to leave it where it was on failure. Remove the repetition and make ReadInt, WriteInt, ReadBuffer and WriteBuffer restore the cursor whenever they raise. Error codes, the stored format and the results of successful calls must stay as they are.

ReadInt, WriteInt, ReadBuffer and WriteBuffer share one pattern. Each takes a Hold, copies mCursor into a local called start, does its work, and writes start back to mCursor before it throws. ReadBuffer does this twice, once for a bad length and once for a short read, so the assignment appears five times. Next to four of these assignments there is also the same comparison of a moved count with a wanted count.

The repetition matters because the rule it implements is a promise to callers: on failure these four operations leave the cursor where it was. At present the promise is kept only at the throw statements somebody remembered to prepare. An exception that comes out of a called function passes by all of these assignments. In ReadInt and WriteInt that is harmless as long as ReadBytes and WriteBytes advance the cursor only after the bytes have moved, but the two buffer operations have a second step that starts with the cursor already advanced.

ReadBuffer has a concrete gap of this kind. It calls ReadInt, which moves the cursor 4 bytes forward, and then calls out.Prepare(length), which has to provide a block and can therefore raise when memory is exhausted. Nothing catches that exception, so the cursor stays behind the length word. Take a cursor of 0 and a stored length of 20 in a block with enough room. If Prepare raises, the cursor is left at 4 today, and a caller that tries again reads the first four data bytes as a length. With the new code the cursor is back at 0, so a second attempt starts at the length word again.

WriteBuffer has the same shape. After WriteInt the cursor stands behind the length word, and an exception from the memory write inside WriteBytes would leave it there. I expect this to be very unlikely, since the room for the length word and the data is checked beforehand, but the rule should not depend on that argument. The length word that was already stored stays in the block in such a case, as it does today. Only the cursor goes back.

I want the restore to be tied to the scope instead of to each throw. A small local class, CursorRollback, remembers the cursor at construction and sets it back in its destructor unless Keep has been called. Each of the four operations declares one and calls Keep once its work is done. This is the same idea as Hold, which already gives the lock back on every way out, so a reader of this code meets a familiar pattern.

The order of the two declarations matters. Locals are destroyed in reverse order, so a CursorRollback declared after the Hold restores the cursor while the lock is still held. The cursor belongs to the stream object and not to the shared block, so the opposite order would probably do no harm, but keeping the whole operation inside the hold is easier to reason about. If the Hold itself raises, the rollback object is never built, and the cursor has not moved at that point either.

I considered a try and catch block in each function that resets mCursor and rethrows. That would close the gap in ReadBuffer, but it would keep four copies of the same code and add nesting. Another possibility is to read and write through mMemory directly at computed offsets and to advance mCursor once at the end. That is short, but it bypasses ReadBytes and WriteBytes, which own the clamping and the cursor movement, and it would drop the kReadFailed and kWriteFailed checks. The class can live in an anonymous namespace because GetCursor and SetCursor are public, so the header needs no change.

The comparison of counts becomes one function, RequireAll, which takes the moved count, the wanted count and the code to raise. The room is checked before each transfer, so a short count is probably not reachable in practice. I still keep the check with the same two codes, because dropping it would be a separate decision. An empty buffer still passes: ReadBytes and WriteBytes move 0 bytes for it, and 0 is not less than 0.

In ReadBuffer the call out.SetLength(0) before the kReadFailed throw can go. Prepare is declared to empty the buffer and to leave it to the writer to set the length afterwards, so the buffer is still empty when the read comes up short. The order of the length check and Prepare does not change. A damaged length therefore still raises before any block is requested, and the caller's buffer keeps its previous content in that case.

The nested case needs a check, because ReadBuffer calls ReadInt and WriteBuffer calls WriteInt, and each of them now has its own rollback. When the inner operation succeeds, its Keep leaves the cursor 4 bytes further on, and the outer object still remembers the earlier position. When the inner one raises, both objects set the cursor to the same start, so the second assignment has no effect. The message queue code uses both the integer and the buffer operations on a shared cursor, so the positions after successful calls must be exactly the ones it gets now.

Two inputs show that the ordinary paths are unchanged. Writing the 3 bytes of "abc" at cursor 0 in a block with enough room moves the cursor to 4 for the length word and to 7 for the data, under the present lines and under the new ones. A stored length of -1 read at cursor 0 moves the cursor to 4, fails the length check and raises kReadNoData, which is 40161. Today the explicit assignment puts the cursor back to 0, and afterwards the destructor does it.

The main risk of this design is a forgotten Keep, because the cursor would then jump back after a successful call. A test should therefore pin the cursor after each of the four operations succeeds, including a buffer of length 0, which advances it by 4. It should also pin the unchanged cursor after kReadNoData and kWriteNoSpace. The case where Prepare raises needs an allocation that fails on demand, so whether it can be tested depends on what the allocator offers, and that still has to be checked.

@@ -3,13 +3,44 @@
  * named mutex. Create or Open must come first: each replaces the lock, takes it and then attaches
  * the block. mLockCount lets holds nest, so the mutex is taken by the outermost hold and released
  * when that one ends. All reads and writes share the one cursor, so callers that need a certain
- * place set it inside their own hold.
+ * place set it inside their own hold. An integer or buffer operation that raises puts the cursor
+ * back where it was.
  */
 #include "base/ipc/GSharedMemoryStream.h"
 
 #include "base/error/GException.h"
 #include "base/string/GBuffer.h"
 #include "base/string/GString.h"
+
+namespace {
+
+// Puts the cursor back where it stood at construction unless Keep is called, so an operation that
+// raises halfway does not move it. Declared after the Hold, it does so while the lock is held.
+class CursorRollback {
+ public:
+  explicit CursorRollback(GSharedMemoryStream& stream)
+      : mStream(stream), mStart(stream.GetCursor()), mKeep(false) {}
+  ~CursorRollback() {
+    if (!mKeep) mStream.SetCursor(mStart);
+  }
+  CursorRollback(const CursorRollback&) = delete;
+  CursorRollback& operator=(const CursorRollback&) = delete;
+
+  // The operation is complete: the cursor stays where it is now.
+  void Keep() { mKeep = true; }
+
+ private:
+  GSharedMemoryStream& mStream;
+  int mStart;
+  bool mKeep;
+};
+
+// Raises the code when fewer bytes were moved than wanted.
+void RequireAll(int moved, int wanted, int code) {
+  if (moved < wanted) throw GSimpleException(code);
+}
+
+}  // namespace
 
 GSharedMemoryStream::Hold::~Hold() {
   try {
@@ -119,59 +150,47 @@
 
 int32_t GSharedMemoryStream::ReadInt() {
   Hold hold(*this);
-  int start = mCursor;
-  // Checking for all 4 bytes first means an integer is never taken in part, and the cursor stays
-  // put when this raises.
+  CursorRollback cursor(*this);
+  // Checking for all 4 bytes first means an integer is never taken in part.
   if (Remaining() < 4) throw GSimpleException(kReadNoData);
   unsigned char bytes[4];
-  if (ReadBytes(bytes, 4) < 4) {
-    mCursor = start;
-    throw GSimpleException(kReadFailed);
-  }
+  RequireAll(ReadBytes(bytes, 4), 4, kReadFailed);
+  cursor.Keep();
   return GLoadLE32(bytes);
 }
 
 void GSharedMemoryStream::WriteInt(int32_t value) {
   Hold hold(*this);
-  int start = mCursor;
+  CursorRollback cursor(*this);
   if (Remaining() < 4) throw GSimpleException(kWriteNoSpace);
   unsigned char bytes[4];
   GStoreLE32(bytes, value);
-  if (WriteBytes(bytes, 4) < 4) {
-    mCursor = start;
-    throw GSimpleException(kWriteFailed);
-  }
+  RequireAll(WriteBytes(bytes, 4), 4, kWriteFailed);
+  cursor.Keep();
 }
 
 void GSharedMemoryStream::ReadBuffer(GBuffer& out) {
   Hold hold(*this);
-  int start = mCursor;
+  CursorRollback cursor(*this);
   int32_t length = ReadInt();
   // The stored length comes from shared memory and is checked before Prepare, so a damaged one
   // cannot ask for a huge block. The cursor returns to the length word.
-  if (length < 0 || length > Remaining()) {
-    mCursor = start;
-    throw GSimpleException(kReadNoData);
-  }
+  if (length < 0 || length > Remaining()) throw GSimpleException(kReadNoData);
+  // Prepare empties the buffer, and it stays empty when the read fails.
   char* block = out.Prepare(length);
   // A length of 0 passes, because ReadBytes then returns 0, which is not less than the length.
-  if (ReadBytes(block, length) < length) {
-    mCursor = start;
-    out.SetLength(0);
-    throw GSimpleException(kReadFailed);
-  }
+  RequireAll(ReadBytes(block, length), length, kReadFailed);
   out.SetLength(length);
+  cursor.Keep();
 }
 
 void GSharedMemoryStream::WriteBuffer(const GBuffer& data) {
   Hold hold(*this);
-  int start = mCursor;
+  CursorRollback cursor(*this);
   // Length word and data are checked together, so no length is written without room for its data:
   // 5 bytes of data need 9.
   if (static_cast<int64_t>(data.Length()) + 4 > Remaining()) throw GSimpleException(kWriteNoSpace);
   WriteInt(data.Length());
-  if (WriteBytes(data.Data(), data.Length()) < data.Length()) {
-    mCursor = start;
-    throw GSimpleException(kWriteFailed);
-  }
+  RequireAll(WriteBytes(data.Data(), data.Length()), data.Length(), kWriteFailed);
+  cursor.Keep();
 }
